Recording fails on a microphone that does not support mono Int16 at the program's sample rate. `TQtAudioInput::Start` returns false for it, even when the device works well in its own preferred format, such as stereo float at 48000 Hz. The user then cannot record with that microphone.

Such a device should be usable whenever its preferred format is. `DataReady` must still deliver whole mono Int16 samples at the requested rate. Devices that support the program's format directly should deliver the same bytes as today, and `Start` should still return false when the device has no usable preferred format.

`TQtAudioInput::Start` builds one format with `MonoFormat(sampleRate)`, which is one channel of Int16 at the given rate, and asks the device whether it supports it. If `isFormatSupported` says no, `Start` returns false. The comment above that check states the policy openly: no conversion is attempted. So the limitation is deliberate, but it is a poor one for recording.

Whether a device passes that check depends on its backend. A sound server usually converts by itself and accepts nearly anything, while a backend closer to the hardware may report a minimum of two channels or only 44100 and 48000 Hz. In the second case a perfectly good microphone is refused, and the only sign of it is a false return value.

The interface promises signed 16-bit mono at a fixed rate, and the rest of the program relies on that. The conversion therefore belongs inside this class, between the stream and `DataReady`. Emitting the device's own format and letting receivers deal with it would break the contract for every one of them.

The first step is choosing a format. If the device supports the program's format, I keep using exactly that. Otherwise I take `preferredFormat()` and first try it with its sample rate replaced by the wanted one. This keeps the device's channel count and sample type but avoids resampling here, and a backend that offers the rate probably resamples better than a small loop would. Only if that variant is unsupported do I use the preferred format as it is.

If none of the three is supported, the chosen format is a default-constructed `QAudioFormat`, which is not valid, and `Start` returns false as before. I also check that the wanted format itself is valid before looking for a substitute. Without that check, a sample rate of zero could open the device in some other format and then never produce a sample. The null-device check stays first, so no format question is put to a null device.

The second step is the conversion. For each frame I average the channels, using `normalizedSampleValue` so that one code path handles every sample type that `QAudioFormat` can describe. Taking only the first channel would be simpler, but it gives silence on a device that delivers its microphone on another channel. Averaging costs some level when one channel is silent, which I consider the lesser problem.

For the rate I want something that does not drift and does not depend on how the stream splits its data. I treat an input frame as lasting `toRate` units and an output sample as lasting `fromRate` units, where `fromRate` is the recorded rate. Each frame adds its value to the current output sample, weighted by the units that fall inside it. When a sample has collected `fromRate` units, it is written out and the sum starts again. All the timing is integer arithmetic, so no rounding error builds up in the sample count.

The obvious alternatives are picking the nearest input sample or interpolating linearly between two. At 48000 to 16000 Hz, both would ignore most of the input and fold high frequencies into the speech band. Averaging over the whole span is only a mild low-pass filter, but it uses every input frame and is no more code. When the device rate is lower than the wanted one, the same loop repeats values, so it needs no separate branch.

Take a device whose only supported format is stereo float at 48000 Hz, with a wanted rate of 16000. Today `isFormatSupported` is false for the mono Int16 format, so `Start` returns false and nothing is recorded. With the conversion, suppose three frames arrive with both channels at 0.5, then 0.25, then 0. Each frame contributes 16000 units, so the third one completes an output sample of 48000 units. The mean is 0.25, which scales to 8191.75 and rounds to 8192. The 24 input bytes become 2 output bytes.

An uneven ratio works in the same way. From 44100 to 16000 Hz, the first output sample takes two whole frames, worth 32000 units, plus 12100 units of the third. The remaining 3900 units of that frame open the next sample. Over 441 input frames this gives exactly 160 output samples, regardless of how the frames are divided between reads.

The `readyRead` handler has to change for the same reason. It now holds back one odd byte, because a frame is two bytes in mono Int16. A stereo float frame is eight bytes, so a read may leave up to seven bytes over, and they must wait in `carry` for the rest of the frame. I take the remainder by `bytesPerFrame()` instead. For the program's own format that is 2, so a leftover is still a single byte, and since the converter is skipped there, the emitted bytes are the same as today.

The converter needs state between reads, namely the running sum and the units collected so far. I keep it in the lambda, captured by value, so it belongs to the connection on `stream`. `Stop` resets the source that owns the stream, so that state goes away with it, and every new `Start` begins with a fresh converter. `carry` remains a member and is still cleared in `Stop`, where the comment should now speak of a partial frame. A read that completes no output sample yields an empty array, and the existing `isEmpty` check keeps it from being emitted.

Three other comments need correcting. The one in `MonoFormat` says that the byte arithmetic below relies on a sample also being a frame; from now on that applies to the output device only. The overview at the top should mention the conversion, and the remark that none is attempted has to go. I leave playback alone, since converting there also affects how written bytes are counted against played time, which is a separate design question. `FellBack()` keeps its meaning too: the change voice page uses it to learn that another device was chosen, and recording the chosen device in a different format is not that.

A test should pin down that a device supporting mono Int16 at the requested rate delivers its bytes unchanged. On a device limited to stereo or to 48000 Hz, it should check that `Start` succeeds, that every `DataReady` block has an even number of bytes, and that one second of input gives about 16000 samples at the default rate. Data that arrives split in the middle of a frame deserves its own case, because that is where the old one-byte carry would go wrong. Such a device probably has to be simulated at the backend, since a sound server tends to accept the program's format straight away.

@@ -2,13 +2,17 @@
  * Wraps Qt Multimedia's QAudioSource and QAudioSink as the program's input and output devices, in
  * single-channel Int16 PCM at the given rate. The input resolves its device by stored id on each
  * start, falling back to the system default, and emits whole samples through DataReady whenever
- * the stream it writes into becomes readable. The output counts the bytes its stream takes so
+ * the stream it writes into becomes readable. An input device that does not take that format is
+ * recorded in one of its own, and its frames are mixed down and resampled before they are
+ * emitted. The output counts the bytes its stream takes so
  * PendingBytes can subtract what the sink has processed. SystemDevices packs factory functions
  * that give null while the system has no default device.
  */
 #include "QtAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -21,11 +25,96 @@
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    // One channel, so a sample is also a frame, which the byte arithmetic below relies on.
+    // One channel, so a sample is also a frame, which the output's byte arithmetic below relies on.
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to record in: the program's own when the device takes it, else one based on the
+// device's preferred format, which TCaptureConverter turns into the program's. The result is not
+// valid when the device supports none of these.
+QAudioFormat CaptureFormat(const QAudioDevice& device, int sampleRate)
+{
+    const QAudioFormat wanted = MonoFormat(sampleRate);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!wanted.isValid() || !preferred.isValid())
+        return QAudioFormat();
+    // The device's own channels and sample type at the wanted rate come first, since they need
+    // no resampling here.
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(sampleRate);
+    if (device.isFormatSupported(sameRate))
+        return sameRate;
+    if (device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+
+// Turns frames of a recorded format into mono Int16 samples at another rate. An output sample is
+// the average of the input over the time it covers. That time is counted in whole units: an input
+// frame lasts toRate units and an output sample lasts as many as the recorded rate, so the sample
+// count does not drift. The unfinished sample is kept from one call to the next.
+class TCaptureConverter
+{
+public:
+    TCaptureConverter(const QAudioFormat& from, int toRate) : from(from), toRate(toRate) {}
+
+    // Takes whole frames only; the result is empty when they do not complete a sample.
+    QByteArray Convert(const QByteArray& frames)
+    {
+        const int frameBytes = from.bytesPerFrame();
+        const qint64 frameCount = frames.size() / frameBytes;
+        QByteArray pcm;
+        pcm.reserve((frameCount * toRate / from.sampleRate() + 1) * TAudioDeviceFormat::kBytesPerSample);
+        for (qint64 i = 0; i < frameCount; ++i)
+            AddFrame(FrameValue(frames.constData() + i * frameBytes), pcm);
+        return pcm;
+    }
+
+private:
+    // The average of the frame's channels, from -1 to 1.
+    double FrameValue(const char* frame) const
+    {
+        double total = 0;
+        for (int channel = 0; channel < from.channelCount(); ++channel)
+            total += from.normalizedSampleValue(frame + channel * from.bytesPerSample());
+        return total / from.channelCount();
+    }
+
+    // Spreads one frame over the output samples it overlaps and appends those it completes.
+    void AddFrame(double value, QByteArray& pcm)
+    {
+        int left = toRate;
+        while (left > 0) {
+            const int part = std::min(left, from.sampleRate() - filled);
+            sum += value * part;
+            filled += part;
+            left -= part;
+            if (filled == from.sampleRate()) {
+                AppendSample(sum / filled, pcm);
+                sum = 0;
+                filled = 0;
+            }
+        }
+    }
+
+    static void AppendSample(double value, QByteArray& pcm)
+    {
+        // Float devices may deliver values beyond full scale.
+        const double scaled = std::clamp(value, -1.0, 1.0) * std::numeric_limits<qint16>::max();
+        const qint16 sample = qint16(std::lround(scaled));
+        pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat from;
+    int toRate;
+    // The output sample in progress: its weighted sum and the units it has so far.
+    double sum = 0;
+    int filled = 0;
+};
 
 } // namespace
 
@@ -74,9 +163,11 @@
     if (stream)
         return true;
     const QAudioDevice device = Device();
-    const QAudioFormat format = MonoFormat(sampleRate);
-    // No conversion is attempted: a device that cannot take this exact format makes Start fail.
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    // Start fails only when the device takes neither the program's format nor one to convert from.
+    const QAudioFormat format = CaptureFormat(device, sampleRate);
+    if (!format.isValid())
         return false;
     source = std::make_unique<QAudioSource>(device, format);
     // The source pushes into the returned QIODevice, which it owns; data is drained on readyRead.
@@ -85,14 +176,21 @@
         source.reset();
         return false;
     }
-    connect(stream, &QIODevice::readyRead, this, [this] {
+    // The converter lives in the connection, which ends with the stream, so each start has a
+    // fresh one. A device that takes the program's format bypasses it.
+    const bool convert = format != MonoFormat(sampleRate);
+    TCaptureConverter converter(format, sampleRate);
+    connect(stream, &QIODevice::readyRead, this, [this, format, convert, converter]() mutable {
         QByteArray bytes = carry + stream->readAll();
         carry.clear();
-        // Only whole samples leave the device; an odd byte waits for the next read.
-        if (bytes.size() % TAudioDeviceFormat::kBytesPerSample) {
-            carry = bytes.right(1);
-            bytes.chop(1);
+        // Only whole frames are used; the bytes of an unfinished one wait for the next read.
+        const auto partial = bytes.size() % format.bytesPerFrame();
+        if (partial) {
+            carry = bytes.right(partial);
+            bytes.chop(partial);
         }
+        if (convert)
+            bytes = converter.Convert(bytes);
         if (!bytes.isEmpty())
             emit DataReady(bytes);
     });
@@ -105,7 +203,7 @@
         source->stop();
     source.reset();
     // The stream belonged to the source, so it is only cleared; clearing carry keeps a restart
-    // from prepending a stale byte.
+    // from prepending a stale partial frame.
     stream = nullptr;
     carry.clear();
 }
